The swipe tests judge a drag on a 1080 pixel wide screen only, although the threshold is meant to be a share of the screen width. A detector with a fixed pixel threshold would pass them. They also leave open what happens after the first gesture: whether a second swipe is measured from its own press, and whether the swipe area works again after the interface has taken a press. Please cover narrower and wider screens, a second swipe, and a swipe that starts beside the interface and ends over it. Existing checks must stay.

The parameterised test calls `GameInput::axisForDrag` with the drag from the row and the literal 1080. The second argument therefore never varies, even though the function takes it precisely because the threshold depends on it. The header of the detector defines the threshold as `DRAG_THRESHOLD_RATE`, 0.12 of the screen width, which is 129.6 pixels at 1080.

This is a real gap, because a version of the function that ignores `screenWidth` and compares against a constant 129.6 satisfies every row judged at 1080. The mistake would show only on a device with another canvas width, where swipes become too stiff or too sensitive. The test should fail in that situation, and at present it cannot.

The simplest way to open the table to other widths is to let the row carry the width. I give `DragCase` a third member, `screenWidth`, with 1080 as its default. The rows that name only a drag and an axis keep their meaning and need no rewriting, and a row that cares about the width states it. A second parameterised fixture would work too, but it would repeat the same call and the same expectation for no benefit.

The test name ends in `OnA1080PixelScreen`, which stops being true once rows can name a width, so it becomes `DragGivesAxisForTheScreenWidth`. The failure message also has to state the width, because a drag of (130, 0) alone no longer identifies a case. The introductory comment says that the table uses a width of 1080, and it needs the same correction.

The new rows sit close to the threshold on each side. At 540 the threshold is 64.8 pixels, so (64, 0) gives no axis and (65, 0) gives (1, 0). At 1440 it is 172.8, so (-172, 0) gives none and (-173, 0) gives (-1, 0). I avoid a drag that lies exactly on the threshold, because float rounding would decide it and the header promises nothing about that case.

The drag (130, 0) shows the difference best. Under the present lines it can only be judged at 1080, where it is just over 129.6 and gives (1, 0). Under the new lines the same drag is also judged at 1440, where it is well short of 172.8 and must give (0, 0). A constant threshold of 129.6 fails that row, and it also fails the (65, 0) row at 540, so the error is caught in both directions.

For the widest screen I use diagonals, so that the scaled threshold is checked against the length of the drag and not against one of its parts. At 2160 the threshold is 259.2. The drag (183, 183) is about 258.8 long and gives nothing, while (184, 184) is about 260.2 long and counts. Its two parts are equal, and the vertical axis wins a tie, so the expected axis is (0, 1).

The second gap is in the routed tests. The detector keeps its press position in a member, so a stale value from an earlier swipe is a plausible fault, and a single gesture cannot reveal it. I therefore add a test with two swipes in one world. The first goes from (540, 960) to (700, 960) and gives (1, 0). After the release the pointer moves to (300, 600) without being held, and the axis must stay at zero. Then a press at (300, 600) and a move to (300, 800) must give (0, 1).

I choose those coordinates so that a stale press position gives a different answer. Measured from its own press, the second drag is (0, 200), which is vertical and over the threshold. Measured from the first press it would be (-240, -160), about 288 pixels long with the horizontal part larger, so the axis would be (-1, 0). If both readings gave (0, 1), the test would prove nothing. I also check `pressPosition` directly, which separates a wrong press position from a wrong axis calculation.

The interface test currently presses at (540, 1800), inside the claimed region, moves 360 pixels and expects a zero axis. I keep that and also expect `pressPosition` to remain (0, 0), because a zero axis alone could hide a press that did arrive. What happens after a claimed press deserves its own test. There the claimed press is released, and a new press at (540, 1500) lies below the claim's limit of 1700. Moving to (540, 1800) makes a drag of (0, 300), so the axis must be (0, 1). The input header describes the claim as deciding who takes a press, so a held swipe that enters the claimed region should still be followed.

These gestures consist of many events, and each one has to be followed by a frame, because injected events take effect during the input phase. Writing the inject call and the step out each time would bury the coordinates, and forgetting one step would make a check read an old axis. I put `press`, `moveTo` and `release` into the `SwipeRoutingTest` fixture, each of which queues one event and runs one frame. The interface test uses them as well, and its sequence of events and frames stays the same.

I leave one thing out on purpose. I do not change the world's canvas size in the routed tests. The detector probably passes the canvas width to `axisForDrag`, but that still has to be checked, and a different canvas also changes the camera's aspect and the rays that find the collider. The static function takes the width directly, so the scaling can be pinned there without relying on any of this.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks how a drag becomes an axis, first as a plain calculation and then through a running
-// world. The table calls the static function with a drag and a screen width of 1080. The routing
+// world. The tables call the static function with a drag and a screen width, 1080 where a row names
+// none, and so pin the threshold as a share of the width, not a number of pixels. The routing
 // tests build the camera rig with the swipe area in front of it, inject pointer events into the
 // world's input, and step a frame before reading the result, because the events take effect during
 // a frame. The axis is read from a static function, while the press position is read from the
@@ -19,13 +20,15 @@
 struct DragCase {
   engine::Vec2 drag;
   engine::Vec2 axis;
+  float screenWidth = 1080;
 };
 
 class SwipeAxisTest : public ::testing::TestWithParam<DragCase> {};
 
-TEST_P(SwipeAxisTest, DragGivesAxisOnA1080PixelScreen) {
-  const engine::Vec2 axis = GameInput::axisForDrag(GetParam().drag, 1080);
-  EXPECT_EQ(axis, GetParam().axis) << "drag " << GetParam().drag.x << "," << GetParam().drag.y;
+TEST_P(SwipeAxisTest, DragGivesAxisForTheScreenWidth) {
+  const DragCase& c = GetParam();
+  const engine::Vec2 axis = GameInput::axisForDrag(c.drag, c.screenWidth);
+  EXPECT_EQ(axis, c.axis) << "drag " << c.drag.x << "," << c.drag.y << " at width " << c.screenWidth;
 }
 
 // The last two diagonal rows separate the rules. For (-200, 200) both parts are equal and y wins,
@@ -43,6 +46,19 @@
                                            DragCase{{91, 92}, {0, 0}},      // 129.4 long: still inside
                                            DragCase{{0, 0}, {0, 0}}));
 
+// The threshold must move with the width, to 0.12 of it: 64.8 pixels at 540, 172.8 at 1440 and 259.2
+// at 2160. The two diagonals at 2160 have equal parts, so the one that counts goes to the vertical
+// axis.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, SwipeAxisTest,
+                         ::testing::Values(DragCase{{64, 0}, {0, 0}, 540},      // under 64.8 pixels
+                                           DragCase{{65, 0}, {1, 0}, 540},      // just over
+                                           DragCase{{0, -65}, {0, -1}, 540},    //
+                                           DragCase{{130, 0}, {0, 0}, 1440},    // enough at 1080, not here
+                                           DragCase{{-172, 0}, {0, 0}, 1440},   // under 172.8 pixels
+                                           DragCase{{-173, 0}, {-1, 0}, 1440},  // just over
+                                           DragCase{{183, 183}, {0, 0}, 2160},  // 258.8 long
+                                           DragCase{{184, 184}, {0, 1}, 2160}));  // 260.2 long
+
 class SwipeRoutingTest : public ::testing::Test {
  protected:
   SwipeRoutingTest() {
@@ -50,6 +66,19 @@
     input = &GameScene::createSwipeArea(*rig.getComponentInChildren<engine::Camera>());
     // Runs one frame before a test presses, so the new rig and swipe area have been through an
     // update when the pointer arrives.
+    world.stepFrames(1);
+  }
+  // Each of these queues one pointer event and runs the frame in which it takes effect.
+  void press(engine::Vec2 at) {
+    world.input().injectPointerDown(at);
+    world.stepFrames(1);
+  }
+  void moveTo(engine::Vec2 to) {
+    world.input().injectPointerMove(to);
+    world.stepFrames(1);
+  }
+  void release(engine::Vec2 at) {
+    world.input().injectPointerUp(at);
     world.stepFrames(1);
   }
   engine::World world;
@@ -83,15 +112,42 @@
   EXPECT_EQ(GameInput::inputAxis(), engine::Vec2(0, 0)) << "a release clears the axis at once";
 }
 
+// Measured from the first press at (540, 960), the last move would be (-240, -160) and point left.
+// Only the second press at (300, 600) makes it (0, 200), which points up.
+TEST_F(SwipeRoutingTest, ASecondSwipeIsMeasuredFromItsOwnPress) {
+  press({540, 960});
+  moveTo({700, 960});
+  EXPECT_EQ(GameInput::inputAxis(), engine::Vec2(1, 0));
+  release({700, 960});
+  moveTo({300, 600});
+  EXPECT_EQ(GameInput::inputAxis(), engine::Vec2(0, 0)) << "a pointer that is not held gives no axis";
+  press({300, 600});
+  EXPECT_EQ(input->pressPosition, engine::Vec2(300, 600));
+  EXPECT_EQ(GameInput::inputAxis(), engine::Vec2(0, 0));
+  moveTo({300, 800});
+  EXPECT_EQ(GameInput::inputAxis(), engine::Vec2(0, 1));
+}
+
 // The claim covers y above 1700 and the press is at 1800. The 360 pixel move that follows is far
 // over the threshold, so a zero axis shows that the press was kept from the swipe area.
 TEST_F(SwipeRoutingTest, APressTakenByTheInterfaceNeverReachesTheSwipeArea) {
   world.input().setInterfaceClaim([](engine::Vec2 p) { return p.y > 1700; });
-  world.input().injectPointerDown({540, 1800});
-  world.stepFrames(1);
-  world.input().injectPointerMove({900, 1800});
-  world.stepFrames(1);
+  press({540, 1800});
+  moveTo({900, 1800});
   EXPECT_EQ(GameInput::inputAxis(), engine::Vec2(0, 0));
+  EXPECT_EQ(input->pressPosition, engine::Vec2(0, 0));
+}
+
+// A claim concerns one press. Once that press is released, a press at 1500 reaches the swipe area
+// again, and the finger may then cross into the claimed region without losing its swipe.
+TEST_F(SwipeRoutingTest, ASwipeBegunBesideTheInterfaceMayEndOverIt) {
+  world.input().setInterfaceClaim([](engine::Vec2 p) { return p.y > 1700; });
+  press({540, 1800});
+  release({540, 1800});
+  press({540, 1500});
+  EXPECT_EQ(input->pressPosition, engine::Vec2(540, 1500));
+  moveTo({540, 1800});
+  EXPECT_EQ(GameInput::inputAxis(), engine::Vec2(0, 1));
 }
 
 TEST(SwipeOutsideTest, APressOutsideTheColliderProducesNoEvents) {
